AppInstWord and AppUnInstWord are each read from a single INI value, so a notice longer than 2047 GBK bytes loses its end. Let a configuration continue either text in numbered keys, such as AppInstWord2 and AppInstWord3, so that long notices arrive whole.

ReadMain takes AppInstWord and AppUnInstWord with one get call each and passes the result to LineBreaks. The INI class returns at most 2047 GBK bytes per value, so the rest of a longer text is lost before LineBreaks runs. These two are free texts with their own line break token, which makes them the likeliest values in Main to reach that limit.

I keep the limit itself, because it belongs to the INI class and holds for every value read through it. Instead, a second local reader beside get collects a text from its base key and then from the same name with 2, 3 and so on appended. It stops at the first key that is missing or empty. Wiring only these two fields to it leaves paths, names and flags as single values. No field has to be added, since both results are still plain strings.

The parts have to be joined before LineBreaks sees them, because an author may split the text in the middle of a token. Take AppInstWord=One#13 and AppInstWord2=#10Two. The present lines give "One#13" and ignore the second key. The new lines join the parts to "One#13#10Two" and return "One", CR LF, "Two". With only AppInstWord=One#13#10Two, both versions return that same broken text, since the lookup of AppInstWord2 finds nothing and ends the loop.

An empty or missing base key gives an empty text even if AppInstWord2 exists, and a gap in the numbering ends the text there. The one difference for an existing configuration is that a numbered key which is ignored today becomes part of the notice. Blanks at the edge of a part are probably trimmed by the profile read, so authors should split inside a word or at a token. A test should pin down a text above 2047 bytes over two keys, a token split between keys, a gap in the numbering, and an empty base key, for both texts.

@@ -1,6 +1,7 @@
 /*
- * Reads the setup INI through TIniFile and builds TMainConfig with its defaults. It turns "#13#10"
- * into line breaks and derives the name of the uninstaller's data file. The generic readers pass
+ * Reads the setup INI through TIniFile and builds TMainConfig with its defaults. It joins the two
+ * notice texts from their numbered keys, turns "#13#10" in them into line breaks and derives the
+ * name of the uninstaller's data file. The generic readers pass
  * straight through to the INI class. ReadMain calls the caller's log callback only when AppGuid
  * falls back.
  */
@@ -61,6 +62,18 @@
 
 TMainConfig TSetupConfig::ReadMain(const TLog& log) {
   const auto get = [this](const char* key, const char* def = "") { return ini_.ReadString(kMain, key, def); };
+  // One value holds at most kIniValueMaxBytes, so a long text goes on in numbered keys: "AppInstWord",
+  // "AppInstWord2", "AppInstWord3" and so on, up to the first one that is missing or empty. The parts
+  // are joined before the line breaks are made, so a "#13#10" may be split between two keys.
+  const auto getText = [this](const std::string& key) {
+    std::string text;
+    std::string part = ini_.ReadString(kMain, key, "");
+    for (int number = 2; !part.empty(); ++number) {
+      text += part;
+      part = ini_.ReadString(kMain, key + std::to_string(number), "");
+    }
+    return LineBreaks(std::move(text));
+  };
   TMainConfig m;
   m.AppInstallType = get("AppInstallType");
   m.AppId = get("AppId", "1001");
@@ -95,8 +108,8 @@
   m.AppMsyhfont = get("AppMsyhfont");
   m.AppMsyhfontFile = get("AppMsyhfontFile");
   m.AppMsyhfontBdFile = get("AppMsyhfontBdFile");
-  m.AppInstWord = LineBreaks(get("AppInstWord"));
-  m.AppUnInstWord = LineBreaks(get("AppUnInstWord"));
+  m.AppInstWord = getText("AppInstWord");
+  m.AppUnInstWord = getText("AppUnInstWord");
   m.AppInstalSliderImgtime = ini_.ReadInteger(kMain, "AppInstalSliderImgtime", 2000);
   m.AppInstalFileSleeptime = ini_.ReadInteger(kMain, "AppInstalFileSleeptime", 1);
   m.AppInstalUnshowAppTitle = IsFlagSet(get("AppInstalUnshowAppTitle", "0"));
